The file camera test in TestWindowResults leaves its camera source behind. It sets the active camera source and ZOETRIX_CAMERA_SOURCE to a path inside its own temporary folder, and nothing takes them back. Tests that run later in the same process therefore open their windows with a camera source whose files are gone, and they start differently from the same tests run alone. The camera source should last no longer than the test that sets it, even when that test fails early. The suite should also fail if a test leaves the environment variable changed.

The camera test builds a source inside its temporary folder, passes it to CommandLine::setActiveCameraSource and writes the same path into ZOETRIX_CAMERA_SOURCE with qputenv. Both are process-wide state. The cleanup slot calls only tearDownWindowTests, which resets the warning collector and the default locale, so neither setting is taken back. The class comment describes isolation between tests for stored settings, but the camera source escapes it.

Take the picture-sequence row with a temporary folder at /tmp/a. makeCameraSource returns /tmp/a/seq/%04d.png, and that string goes into both places. When the function returns, the folder is deleted, yet under the present lines the variable still reads /tmp/a/seq/%04d.png. The video row then replaces it with a path ending in clip.avi, and that path stays set for whatever runs afterwards. With the new lines, if the variable was unset at the start, it is unset again after each row. If it held /data/cam.avi at the start, it holds /data/cam.avi again.

How much this disturbs a later window depends on when the program reads the source, which I have not established here. It probably affects what the window offers as a camera. The isolation fault exists either way: a test run alone and the same test run after the camera test start from different process state, and that makes any failure there harder to reproduce.

I want the lifetime of the source tied to a scope, so I use a small guard object, ScopedFileCamera, which sets both places in its constructor and undoes them in its destructor. A pair of calls at the end of the test body would not be enough, because a failing QVERIFY returns from the function at once and would skip them. Resetting everything in cleanup would survive that, but cleanup runs only after the temporary folder is already gone, and it would have to know about a setting that one test alone uses.

The position of the guard in the function matters. It is declared after the folder exists and before the window is opened, so destruction runs in the opposite order: first the window, then the guard, then the folder. The window therefore has its source for its whole life, and the source is withdrawn before its files disappear. Declaring the guard after the window would change the environment while the window still exists, so I state the order in the comment beside it.

For the environment variable, I restore the earlier value instead of always unsetting it. The test's environment is prepared before any test runs, and someone may also start the binary with the variable set. I keep a separate flag for whether it was set, because qgetenv gives an empty array both for an unset variable and for one set to an empty string. For the command-line state, the guard sets an empty QString. I take that to be the state of a process that was given no source, which is probably what the test process starts with.

The regression check belongs in cleanup, since it then covers each test function and each data row. initTestCase records the variable's value once, and cleanup compares the current value with it. The teardown call stays first, so a failed comparison cannot prevent the collector and locale from being reset. Qt Test attributes a failure in cleanup to the test that has just run, so the report points at the test that left the value behind. The comparison covers the variable only; the command-line state relies on the guard's destructor.

The variable's name is now needed in several places, so I give it one constant; a misspelling in one of them would otherwise make the comparison pass without checking anything. The camera test still gives the source to both places before the window opens, with the path encoded through QFile::encodeName as it is today, so what that window receives is unchanged. The class comment also needs a sentence about the camera source, because it is where the isolation between tests is explained.

@@ -105,14 +105,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The environment variable that names a file camera.
+constexpr char CameraSourceVariable[] = "ZOETRIX_CAMERA_SOURCE";
+
+// Makes `source` the file camera while the object lives. The source is given both to the
+// command-line state and through the environment variable. The destructor takes both back, also
+// when a failed check leaves the test early.
+class ScopedFileCamera
+{
+public:
+    explicit ScopedFileCamera(const QString &source)
+        : m_wasSet(qEnvironmentVariableIsSet(CameraSourceVariable)),
+          m_before(qgetenv(CameraSourceVariable))
+    {
+        CommandLine::setActiveCameraSource(source);
+        qputenv(CameraSourceVariable, QFile::encodeName(source));
+    }
+    ~ScopedFileCamera()
+    {
+        CommandLine::setActiveCameraSource(QString());
+        // An unset variable and an empty one are different states, so each is restored as it was.
+        if (m_wasSet)
+            qputenv(CameraSourceVariable, m_before);
+        else
+            qunsetenv(CameraSourceVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFileCamera)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // Each test opens its own main window over a project in a temporary folder and watches what the
 // user would see. init clears the stored settings first, so a placement or tab saved by one test
-// cannot reach the next.
+// cannot reach the next. A file camera lasts only as long as the test that sets it, and cleanup
+// checks that its environment variable is back to what it was.
 class TestWindowResults : public QObject, public timingfix::Window
 {
     Q_OBJECT
+
+    // The camera variable as it was before the first test.
+    QByteArray m_cameraVariable;
 
     SubWindow *scopesWindow(MainWindow &w)
     {
@@ -126,7 +162,11 @@
 
 private slots:
     // Registers the QML types once, before any window loads its documents.
-    void initTestCase() { Startup::registerQmlTypes(); }
+    void initTestCase()
+    {
+        m_cameraVariable = qgetenv(CameraSourceVariable);
+        Startup::registerQmlTypes();
+    }
     void init()
     {
         // Clears the settings stored under the program's organisation and application names. The
@@ -138,7 +178,12 @@
         // same way.
         setUpWindowTests();
     }
-    void cleanup() { tearDownWindowTests(); }
+    void cleanup()
+    {
+        tearDownWindowTests();
+        // Checked last, so a failure here cannot skip the teardown.
+        QCOMPARE(qgetenv(CameraSourceVariable), m_cameraVariable);
+    }
 
     // ---- exports ----
 
@@ -296,10 +341,9 @@
                                      : uifix::makeCameraSource(dir.filePath("seq"), 100);
         // An empty source means the video writer could not open, so the test stops here.
         QVERIFY(!source.isEmpty());
-        // The source is given both to the command-line state and through the environment variable,
-        // before the window opens.
-        CommandLine::setActiveCameraSource(source);
-        qputenv("ZOETRIX_CAMERA_SOURCE", QFile::encodeName(source));
+        // Set before the window opens. Declared between the folder and the window, so the source
+        // outlives the window and is taken back before its files are removed.
+        const ScopedFileCamera camera(source);
         auto w = capfix::openWindow(uifix::makeProject(dir.path(), "ends", 2));
         QVERIFY(w);
         // The collector watches this window's QML engine. It is not one opened through openWindow
